The tests for the device language leave part of the documented behaviour unchecked. German and Italian are never tried, no test looks at the text that systemLanguageName gives, and the systemLanguage app setting is only tried as a short code given as an override. A mistake in any of these would pass unnoticed.

Please cover German and Italian, a real language the engine does not name, and the name of each language. Also cover a full locale name as the setting, the setting read from JSON, LC_ALL set to C, and environment variables that are set but empty.

SystemLanguage has seven values: Unknown, English, Spanish, Portuguese, French, German and Italian. The locale table has rows for the first five, but no row expects German or Italian. If the branch for either of those two were missing or misspelled in systemLanguageFromLocale, every present row would still pass. That is the plainest gap, and it is cheap to close because the table already has the right shape.

The two new rows can do more than name the language. I write German as de-AT, with a hyphen before the region as in pt-BR, and Italian as IT_ch.UTF-8, with an upper-case language part and an encoding. The table's own comment says that letter case, region and encoding make no difference, so these spellings follow from rules the table already states. Today neither name is fed to the function at all. With the new rows, de-AT has to give German and IT_ch.UTF-8 has to give Italian.

Unknown deserves one more kind of input. The present rows reach it through C.UTF-8, POSIX and the empty name, and the comment explains esperanto as a guard against prefix matching. None of those is an ordinary device locale for a language outside the enum, yet that is probably the most common way for a player's device to end up at Unknown. The name ja_JP.UTF-8 is well formed and SystemLanguage has no value for Japanese, so it fits that case. I extend the comment above the table to say why the row is there.

The second gap is systemLanguageName, which the header documents as giving English, Spanish and so on, and Unknown for Unknown. A swapped pair of names there would not disturb any check on the enum values, because those checks compare SystemLanguage with SystemLanguage. I want one row per value, so that an exchange of, say, German and Italian fails on both rows.

I considered adding the expected name as a third field of LocaleCase, so that one table would serve both functions. That would repeat the name Spanish for each Spanish spelling, and a failure would leave the reader to work out which of the two functions is wrong. A separate NameCase table keeps the two questions apart and needs only seven rows. Its comparison is between a std::string_view and a const char*, which std::string_view supports directly, so no conversion is needed.

For the environment, the precedence test already empties LC_ALL and expects the answer to fall back to Spanish from LC_MESSAGES. It stops there, so an implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES would pass. I continue the same sequence by emptying LC_MESSAGES too. LANG still holds en_US.UTF-8 at that point, so the answer has to become English. If the empty LC_MESSAGES were wrongly taken as the answer, the result would be Unknown, because the empty name is Unknown in the table.

The opposite mistake is also worth pinning down. The header says the device language comes from the first variable that is set and not empty, not from the first one that names a known language. With LC_ALL set to C and LANG set to es_ES.UTF-8, the result therefore has to be Unknown. An implementation that kept searching until it recognised a language would give Spanish. No present check separates those two readings, and the difference matters to anyone who sets LC_ALL to C on purpose. I make this a test of its own, since its starting state differs from the precedence sequence.

The app setting has a similar blind spot. The header gives en_US.UTF-8 as a valid value alongside es, so a full locale name has to work there just as it does in the environment. I set LC_ALL to en_US.UTF-8 and the setting to fr_FR.UTF-8 and expect French. If the setting were compared only against bare codes, the result would be Unknown, or English if the code then fell through to the environment. Either way the check fails and shows the fault.

Settings can also arrive as JSON, and AppConfig keeps those values apart from overrides, with overrides winning. The fixture already owns a config, so loadJsonText lets me cover this route without a temporary file. I write the key systemLanguage out in the JSON text instead of building the text from kSystemLanguageKey. That way a renamed key fails the test, as it would fail for a settings file that already uses it. Loading it has to give Italian over an English LC_ALL, and a later override of de has to give German. ASSERT_TRUE on the load stops the test early if the text is rejected, because the language checks would only be confusing after that.

The last state is all three variables set but empty. NothingSetIsUnknown covers the case where they are absent, which is not the same thing to getenv. The fixture's list of variables is within reach of the test, so a loop over kVariables empties each one and the expected answer is Unknown. Using the list also means that a variable added to it later is emptied here as well.

I leave two inputs alone. An app setting that is present but empty could reasonably mean either Unknown or not set, and the header does not settle it, so a check there would invent a rule. A setting that names an unlisted language is left out too, since the table already checks such a name directly. The opening comment has to change, because it says that one table feeds names and that the other tests change process variables. With a second table that touches no variables, it has to mention both tables first.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device language is worked out, from a locale name and from the app setting or the
- * environment. A table feeds names straight to systemLanguageFromLocale. The other tests change
+ * environment, and what each language is called. One table feeds locale names straight to
+ * systemLanguageFromLocale, another feeds languages to systemLanguageName. The other tests change
  * real process variables, so their fixture clears them first and restores them at the end. The app
  * setting must win, then LC_ALL, LC_MESSAGES and LANG in that order.
  */
@@ -18,6 +19,28 @@
 
 namespace {
 
+struct NameCase {
+  SystemLanguage language;
+  const char* name;
+};
+
+class SystemLanguageName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SystemLanguageName, IsTheEnglishWordForTheLanguage) {
+  EXPECT_EQ(engine::systemLanguageName(GetParam().language), GetParam().name);
+}
+
+// One row for each value of SystemLanguage, so that two names exchanged by mistake fail on both
+// rows.
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLanguageName,
+                         ::testing::Values(NameCase{SystemLanguage::Unknown, "Unknown"},
+                                           NameCase{SystemLanguage::English, "English"},
+                                           NameCase{SystemLanguage::Spanish, "Spanish"},
+                                           NameCase{SystemLanguage::Portuguese, "Portuguese"},
+                                           NameCase{SystemLanguage::French, "French"},
+                                           NameCase{SystemLanguage::German, "German"},
+                                           NameCase{SystemLanguage::Italian, "Italian"}));
+
 struct LocaleCase {
   const char* locale;
   SystemLanguage language;
@@ -32,7 +55,8 @@
 
 // Letter case, region, encoding and modifier make no difference: ES_mx gives Spanish just as es
 // does. The name esperanto also begins with es but must give Unknown, so matching a prefix is not
-// enough.
+// enough. A well-formed name such as ja_JP.UTF-8 gives Unknown too, because SystemLanguage has no
+// value for its language.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemLanguageFromLocale,
                          ::testing::Values(LocaleCase{"es_ES.UTF-8", SystemLanguage::Spanish},
                                            LocaleCase{"es", SystemLanguage::Spanish},
@@ -40,6 +64,9 @@
                                            LocaleCase{"en_GB@euro", SystemLanguage::English},
                                            LocaleCase{"pt-BR", SystemLanguage::Portuguese},
                                            LocaleCase{"fr_FR.UTF-8", SystemLanguage::French},
+                                           LocaleCase{"de-AT", SystemLanguage::German},
+                                           LocaleCase{"IT_ch.UTF-8", SystemLanguage::Italian},
+                                           LocaleCase{"ja_JP.UTF-8", SystemLanguage::Unknown},
                                            LocaleCase{"C.UTF-8", SystemLanguage::Unknown},
                                            LocaleCase{"POSIX", SystemLanguage::Unknown},
                                            LocaleCase{"", SystemLanguage::Unknown},
@@ -94,6 +121,17 @@
   set("LC_ALL", "");
   // LC_MESSAGES still holds es_ES.UTF-8, so passing over the empty LC_ALL leads back to Spanish.
   EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Spanish);
+  // An empty LC_MESSAGES is passed over in the same way, which leaves the en_US.UTF-8 in LANG.
+  set("LC_MESSAGES", "");
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::English);
+}
+
+// C names no language, but LC_ALL is set and not empty, so the search ends there and the Spanish
+// in LANG must not be used.
+TEST_F(DeviceLanguage, LcAllSetToCIsUnknownEvenWhenLangNamesALanguage) {
+  set("LC_ALL", "C");
+  set("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Unknown);
 }
 
 TEST_F(DeviceLanguage, TheAppSettingWinsOverTheEnvironment) {
@@ -102,6 +140,27 @@
   EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Spanish);
 }
 
+TEST_F(DeviceLanguage, TheAppSettingMayBeAFullLocaleName) {
+  set("LC_ALL", "en_US.UTF-8");
+  config.set(engine::kSystemLanguageKey, "fr_FR.UTF-8");
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::French);
+}
+
+// The key is written out in the JSON, not taken from kSystemLanguageKey, because this is the text
+// that a settings file holds.
+TEST_F(DeviceLanguage, TheAppSettingIsReadFromJsonAndGivesWayToAnOverride) {
+  set("LC_ALL", "en_US.UTF-8");
+  ASSERT_TRUE(config.loadJsonText(R"({"systemLanguage": "it"})", "settings"));
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Italian);
+  config.set(engine::kSystemLanguageKey, "de");
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::German);
+}
+
+TEST_F(DeviceLanguage, AllVariablesEmptyIsUnknown) {
+  for (const char* variable : kVariables) set(variable, "");
+  EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Unknown);
+}
+
 TEST_F(DeviceLanguage, NothingSetIsUnknown) {
   EXPECT_EQ(engine::deviceSystemLanguage(config), SystemLanguage::Unknown);
 }
